The sampling tests barely look at the plan that a run is worked out from. Only `noteLength` is read, and no tempo-synced length is ever rendered, so the plan and the zones could drift apart unnoticed, and the dialog would then promise something other than what the run produces. Please hold the plan to the velocity and key grids, to the note, tail and zone lengths, and to the reason given for refused options. Also render notes whose length is in ticks at several tempos, and check the resulting zones. Existing checks stay as they are.

The header describes `SamplingPlan` as what a run of the options would render, as the render and the estimate both see it. That makes it the link between the number shown in the dialog and the zones that end up in the program. In the estimate test, the present lines read one field of it, `noteLength`, and they do so for options that are never rendered there. Nothing compares `zonesPerPreset`, `velocityIncrement`, `tailLength`, `zoneLength` or `invalidText` with anything.

The consequence is a blind spot between two halves that are each tested. The grid test counts the zones of a finished render, and the lengths test reads `num_samples` from a finished zone. If the plan counted one cell too few, the grid test would not say that the plan is the culprit, and it might not fail at all if the render walked the grid by its own loop. I want the plan itself to be compared with the same expectations as the zones.

The tempo needs the same treatment. A synced duration is planned at 60 beats per minute and again at a tempo of 0, but both results are only looked at as numbers in a plan. A render that took its tempo from somewhere else would produce zones of a different length, and those lines would still pass. This is the more serious gap, because a user who samples in ticks wants the zone to fit the beat.

Every one of these checks needs a plan made at the tempo the run would use, which means passing `getSamplingTempo` for the same options into `planSampling`. Spelling out that pair at each site invites a slip in which the tempo comes from different options. I therefore put the pair into a small function, `planOf`, beside the other helpers. It takes a `const KesmoHost&`, which suffices because `getSamplingTempo` is const and `planSampling` is static. The two existing calls in the estimate test go through it as well and keep their expected values.

I considered a helper that takes a plan and a finished program and compares everything in one go. I decide against it, because the two sides would then only be checked against each other, and a shared mistake would pass. With literal expectations on both sides, a failure also shows which side is wrong. For the same reason the checks compare with the figures in the case tables and with worked-out frame counts.

In the grid test the plan is read after the last option is set and before the render, so it is the promise made in advance. `zonesPerPreset` has to equal the number of expected cells. The interesting case is six velocity intervals: 128 / 6 is 21 when rounded down, six layers of 21 reach velocity 125, and the values 126 and 127 need a seventh layer. A plan that simply multiplied by `velocityIntervals` would give 6 there, where seven zones are wanted, and the present lines would not notice that in the plan.

The same place pins `velocityIncrement` to 128 divided by the number of intervals, in integer arithmetic. These renders cover velocities up to 127, so the whole range is divided. I do not repeat this check for options with a lower `velocityMax`, since these lines do not settle whether the increment follows the limit there. The duration of 0.05 s is 2205 frames, and cutting that to whole blocks of 512 leaves 2048, which both `noteLength` and `zoneLength` have to show.

In the lengths test `zoneLength` is compared with `c.frames`, the same figure that `num_samples` is held to a few lines further down. `noteLength` has to be 44032 in every case, because neither the loop settings nor the tail alter how long the key is held. Oversampling must not change it either: the header says that the length counts zone samples at 44100 per second, so a plan that doubled it for an oversampled run would be wrong.

The tail needs a condition. Without the crossfade loop, the note and the tail together make up the zone, so I check that `noteLength` plus `tailLength` equals `c.frames`. With the crossfade loop the zone has no tail, but a plan may either keep the requested tail in its field or set the field to 0. Nothing in these lines decides between the two, so I leave `tailLength` alone in that case and let `zoneLength` carry the expectation.

The refused options get their reason checked at the source. The loop already compares the estimate's text with `c.text`, and I ask the plan for the same text in `invalidText` and for `isValid` to be false. Today a plan that was valid while the dialog showed an error would go unseen there. I build this plan after the existing checks, so they still run on `valid` exactly as before.

For the tempo I add a test that both plans and renders. At 60 beats per minute a beat lasts one second and a tick, a quarter of a beat, lasts 0.25 s, so 8 ticks are 2 s or 88200 frames. Cut to whole blocks, that is 172 * 512 = 88064. At 240 the same 8 ticks are 0.5 s or 22050 frames, which become 43 * 512 = 22016. The present lines establish the first of these figures for the plan alone and never render it, whereas the new test expects it from the plan and from `num_samples` alike.

The loop points have to follow the synced length too. The loop ends 4 frames before the end of the zone and starts halfway to that point, so the zone of 22016 frames has its loop from 11006 to 22012. I also check that the last block still sounds. A zone of the right size whose note was released too early would otherwise pass, since its peak comes from the beginning. The threshold of 0.1 is far below the level of 63 / 127 and only has to tell sound from silence.

I include 120 beats per minute although 8 ticks then last exactly one second. If the sync were ignored, `duration` would mean 8 seconds and the zone would be far longer, so the case still tells the two apart. I do not render with a tempo of 0. The estimate test already pins the plan for it, and what a hosted plug-in is told about the tempo in that situation is a separate question that probably deserves its own test.

One last check concerns the meaning of `zonesPerPreset`. The estimate test sets `presetCount` to 3 for a single cell, and its text then speaks of 3 samples. The plan has to say 1 there, because the field counts one preset and the number of presets is multiplied in elsewhere. The synced test costs three more short renders on one fixture, each of which replaces the zones of the one before, and I require exactly one zone before reading it.

@@ -81,6 +81,12 @@
 
     worker.join();
     return outcome;
+}
+
+/** What a run of the options would render, planned at the tempo that run would use. */
+KesmoHost::SamplingPlan planOf (const KesmoHost& host, const KesmoHostOptions& options)
+{
+    return KesmoHost::planSampling (options, host.getSamplingTempo (options));
 }
 
 /** One cell (keys 60..71, velocities 0..63: root 65, note-on velocity 63), no snap, no scaling. */
@@ -261,6 +267,16 @@
         // 0.05 s are 2205 frames, cut to four blocks or 2048 frames. That is enough to reach the
         // peak of the sine and keeps the run short.
         o.duration = 0.05;
+
+        // The plan is read before the render: it has to promise the same cells. Six intervals of
+        // 21 reach velocity 125 and leave a seventh layer, which the plan has to count too.
+        const auto plan = planOf (f.k.getHost(), o);
+        REQUIRE (plan.isValid());
+        CHECK (plan.zonesPerPreset == (int) c.cells.size());
+        CHECK (plan.velocityIncrement == 128 / c.velocityIntervals);
+        CHECK (plan.noteLength == 2048);
+        CHECK (plan.zoneLength == 2048);
+
         REQUIRE (f.render (o) == KesmoHost::SamplingOutcome::rendered);
 
         auto& program = f.target();
@@ -317,6 +333,18 @@
         o.loopLength = c.loopLength;
         o.crossfadeLoop = c.crossfadeLoop;
         o.oversample = c.oversample;
+
+        // The plan counts frames of the zone, so oversampling does not double its lengths, and the
+        // key is held for the same second whether or not a tail follows.
+        const auto plan = planOf (f.k.getHost(), o);
+        REQUIRE (plan.isValid());
+        CHECK (plan.noteLength == 44032);
+        CHECK (plan.zoneLength == c.frames);
+
+        // With the crossfade loop the zone has no tail, whatever the plan keeps in tailLength.
+        if (! c.crossfadeLoop)
+            CHECK (plan.noteLength + plan.tailLength == c.frames);
+
         REQUIRE (f.render (o) == KesmoHost::SamplingOutcome::rendered);
 
         const auto& zone = *f.target().get_zone (0);
@@ -344,6 +372,56 @@
             // on, this places the note's release at that frame and not a block earlier.
             CHECK (TestRender::peak (frames (zone, 0), 43520, 512) > 0.1f);
         }
+    }
+}
+
+TEST_CASE ("A length in ticks follows the tempo, in the plan and in the zone it renders", "[host][vst3][sampling]")
+{
+    struct Case
+    {
+        int tempo;
+        int frames, loopStart, loopEnd;
+    };
+
+    // A tick is a quarter of a beat, so 8 ticks are two beats: 2 s at 60 bpm, 1 s at 120 and 0.5 s
+    // at 240. Cut to whole blocks of 512 these are 172, 86 and 43 blocks. The loop ends 4 frames
+    // before the end and starts halfway to it.
+    const Case cases[] = {
+        { 60, 88064, 44030, 88060 },
+        { 120, 44032, 22014, 44028 },
+        { 240, 22016, 11006, 22012 },
+    };
+
+    Fixture f;
+    const float level = 63.0f / 127.0f;
+
+    // Each render replaces the zone of the one before it.
+    for (const auto& c : cases)
+    {
+        CAPTURE (c.tempo);
+        auto o = oneCell();
+        o.durationSync = 1;
+        // 0 is "Free": the tempo comes from the options and not from the host.
+        o.tempoSync = 0;
+        o.syncTempo = c.tempo;
+        o.duration = 8.0;
+
+        const auto plan = planOf (f.k.getHost(), o);
+        REQUIRE (plan.isValid());
+        CHECK (plan.noteLength == c.frames);
+        CHECK (plan.zoneLength == c.frames);
+
+        REQUIRE (f.render (o) == KesmoHost::SamplingOutcome::rendered);
+        REQUIRE (f.target().get_num_zones() == 1);
+
+        const auto& zone = *f.target().get_zone (0);
+        // Ends the test on a wrong length, because the last block is read by its position below.
+        REQUIRE (zone.num_samples == c.frames);
+        CHECK (zone.loop_start == c.loopStart);
+        CHECK (zone.loop_end == c.loopEnd);
+        CHECK (zonePeak (zone, 0) == Approx (level).margin (0.002));
+        // The key is held for the whole synced length: the last block still sounds.
+        CHECK (TestRender::peak (frames (zone, 0), c.frames - 512, 512) > 0.1f);
     }
 }
 
@@ -625,6 +703,11 @@
         bool valid = true;
         CHECK (host.getEstimatedMemoryString (o, valid) == c.text);
         CHECK_FALSE (valid);
+
+        // The reason comes from the plan, so the plan has to refuse the options with the same text.
+        const auto refused = planOf (host, o);
+        CHECK_FALSE (refused.isValid());
+        CHECK (refused.invalidText == c.text);
     }
 
     // Without an instrument one channel is counted; one cell is one "sample"; sync to the options' tempo.
@@ -640,7 +723,10 @@
     o.duration = 8.0; // 8 ticks at 60 bpm: 2 s
     o.presetCount = 3;
     o.channelMode = 4;
-    const auto plan = KesmoHost::planSampling (o, host.getSamplingTempo (o));
+    const auto plan = planOf (host, o);
+    CHECK (plan.isValid());
+    // Counts the cells of one preset; the three presets are not multiplied in here.
+    CHECK (plan.zonesPerPreset == 1);
     // A tick is a quarter of a beat: 0.25 s at 60 bpm, so 8 ticks are 2 s or 88200 frames, cut to
     // 172 blocks of 512.
     CHECK (plan.noteLength == 88064);
@@ -651,7 +737,7 @@
     // A tempo of 0 counts as none: a tick is then 0.125 s.
     o.syncTempo = 0;
     // 8 ticks of 0.125 s are one second, so the length is the same as without the sync.
-    CHECK (KesmoHost::planSampling (o, host.getSamplingTempo (o)).noteLength == 44032);
+    CHECK (planOf (host, o).noteLength == 44032);
 }
 
 TEST_CASE ("Invalid options render nothing and log why", "[host][vst3][sampling]")
